Long content makes the two dialogs of this module hard to use. A check-box message with a very long text, such as a database error that quotes a whole statement, can grow taller than the screen, which puts the check boxes and buttons out of reach. A very long prompt does the same to the input dialog, and there a check-box caption wider than the dialog is cut off at its right edge. Oversized message and prompt text should stay readable without pushing the controls away, and such captions should be shown in full. Dialogs whose content fits comfortably should look as they do now.

Two weaknesses come together here, and both concern content that is larger than the dialog was planned for. In ShowMsgChecks the message label goes straight into textColumn, above the check boxes, so the height of the text is added to everything below it. In InputDialog the prompt gets the full height that heightForWidth reports, and the edit is placed 5 pixels under it. Neither place asks how much room the screen offers.

The message case matters most in practice. The SQL execution code passes a variable Message to ShowMsgChecks with MB_ICONWARNING, and such a text probably comes from the database server, which can quote a long statement. The dialog probably takes its size from its layout, so a tall label gives a tall window. Its lower part, with the boxes and the buttons, then ends up below the edge of the screen.

Numbers make this concrete. Suppose the available screen area is 1920 by 1040 pixels and the label's sizeHint is 560 by 1800. Today the label enters the column with that hint, so the column alone wants more than 1800 pixels, although only 1040 exist. The user can read the beginning of the text but cannot see the check boxes under it.

The second weakness is horizontal and sits in the check-box loop of InputDialog. Each box gets the larger of clientWidth - edit->x() and its own sizeHint width, so a long caption does get a wide enough widget. The dialog itself is then fixed to clientWidth, whatever the boxes needed. The part of the box that lies beyond clientWidth is cut off, and because the size is fixed, the user cannot widen the window to read it.

For the oversized text I want a scroll area, but only when it is needed. Wrapping each label in a QScrollArea would be simpler to write, yet it would also change ordinary short messages: the scroll area has its own size hint and takes keyboard focus. So the new helper ScrollIfTooLarge returns the label itself when the text fits, and the scroll area otherwise. The caller places whatever it gets back, and an ordinary message goes through the same addWidget call as before.

Shortening the text is the obvious alternative, and I reject it. The end of a long error message is often where the position or the hint stands, so cutting it there would remove useful information. Making the dialog resizable does not help either, because a window that must show a label at its full height still starts out too tall. Scrolling keeps the whole text and limits only the space it takes.

The limit comes from the screen and not from a fixed pixel count. TextRoom allows three quarters of the available width and two thirds of the available height, which leaves the rest for the window frame, the icon, the check boxes and the buttons. The dialog has not been shown yet when this is calculated, so I take the screen of its parent widget, over which it will open, and the primary screen when there is no parent. One visible consequence is that a text between two thirds and the full height of the screen now scrolls, although it might just have fitted. I accept that, because the controls need room too.

With the 1920 by 1040 area, the room for text is 1440 by 693 pixels, since two thirds of 1040 rounds to 693. The label of 560 by 1800 is too high but not too wide. If the scroll bar is 16 pixels thick, the scroll area becomes 576 by 693. The extra 16 pixels keep the vertical bar from covering text or forcing a horizontal bar as well. The label inside keeps its size of 560 by 1800, so the whole text can be reached by scrolling.

The label has to be resized to its full size before setWidget is called. QScrollArea gives a widget its size hint only if nobody has set a size, and for the prompt that hint would be wrong: its height must belong to promptWidth, which can be narrower than the hint. Setting the size first makes one helper serve both dialogs. The scroll area itself gets a fixed size, because its own size hint is capped by Qt at a modest multiple of the font height and would otherwise be used in the layout.

Moving the prompt into a scroll area has a side effect that is easy to miss. The edit is positioned from prompt->x() and prompt->y(), and inside a scroll area those coordinates are relative to the viewport. The edit would then jump to the left edge of the dialog, below the full height of the prompt. That is why the position is taken from promptView, which is a direct child of the dialog in both cases. For a prompt that fits, promptView is the label, so the edit is placed from the same coordinates as today.

For the captions I let the dialog grow. A QCheckBox does not wrap its text, so moving a caption onto a second line would need a separate label and its own click handling. Instead, the variable right collects the rightmost end of the prompt and of each box's hint, and dialogWidth exceeds clientWidth only if right does. In that case one margin is added after the content. A box that ends exactly at clientWidth is not cut today, so it must not widen the dialog, and the strict comparison ensures that.

Take cx as 7, clientWidth as 315 and a caption whose hint is 360 pixels wide. The edit starts at 14, so the box ends at 374, and the present dialog cuts off its last 59 pixels. With the new calculation, right is 374 and dialogWidth is 388. The buttons are then shifted by 36, half of the added 73 pixels rounded down. OK moves from 67 to 103 and Cancel from 161 to 197, which leaves 103 pixels free on either side of the pair.

The scrolled prompt can use the same widening. With cx at 7 a prompt at its limit is 287 pixels wide, and a bar of 16 makes the view 303 wide. Starting at 14, it ends at 317, which is 2 pixels beyond a clientWidth of 315. Because right starts from the view's right edge, the dialog becomes 331 pixels wide and the bar is fully visible. In both dialogs the scroll area can also take keyboard focus, so the text can be scrolled without a mouse, and InputDialog still puts the initial focus on the edit.

A test should pin down both sides of each limit. For a short message or prompt, the label found by its object name should be a direct child of the dialog, and the input dialog should keep its present width and button positions. For a text of several hundred lines, the label should sit inside a scroll area no larger than the stated share of the screen, and it should keep its full height there. For a long caption, the box's hint should end inside the dialog, and OK and Cancel should stay centred. These checks should compare with the screen and the hints at run time, because fonts and scroll bar sizes differ between platforms.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -144,6 +146,43 @@
     });
 }
 
+// The size the text of a dialog may take before it has to scroll: three quarters of the width and
+// two thirds of the height of the screen, task bars excluded. The rest is left for the window
+// frame, the icon, the check boxes and the buttons.
+QSize TextRoom(const QDialog* Dialog) {
+    // The dialog has not been shown yet, so the screen is that of the window it will open over.
+    const QWidget* parent = Dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    // Without a screen there is nothing to stay within.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(MulDiv(available.width(), 3, 4), MulDiv(available.height(), 2, 3));
+}
+
+// Puts Label into a scroll area when Full, the size that shows all of its text, exceeds the room
+// on the screen. Returns the widget to place in the dialog: the scroll area, its size fixed, or
+// Label itself when the text fits.
+QWidget* ScrollIfTooLarge(QLabel* Label, const QSize& Full, QDialog* Dialog) {
+    const QSize room = TextRoom(Dialog);
+    const bool tooWide = Full.width() > room.width();
+    const bool tooHigh = Full.height() > room.height();
+    if (!tooWide && !tooHigh) return Label;
+
+    auto* scroll = new QScrollArea(Dialog);
+    scroll->setObjectName(u"TextScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // setWidget falls back to the size hint unless a size was set before. The hint can be wider
+    // than the width the caller wraps at, so Full is set first.
+    Label->resize(Full);
+    scroll->setWidget(Label);
+    // A bar takes its space from the other direction: without the addition, a vertical bar would
+    // cover part of the width and bring up a horizontal one too.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted(Full.width() + (tooHigh ? bar : 0), Full.height() + (tooWide ? bar : 0));
+    scroll->setFixedSize(wanted.boundedTo(room));
+    return scroll;
+}
+
 }  // namespace
 
 QString CleanMsgText(const QString& Text) {
@@ -353,7 +392,9 @@
         // Boxes under the text, in item order.
         QList<QCheckBox*> boxes;
         auto* textColumn = new QVBoxLayout;
-        textColumn->addWidget(message);
+        // A text too large for the screen scrolls, so that it does not push the boxes and buttons
+        // out of reach.
+        textColumn->addWidget(ScrollIfTooLarge(message, message->sizeHint(), &dlg));
         for (qsizetype i = 0; i < Checks.size(); ++i) {
             auto* box = new QCheckBox(Checks[i].Text, &dlg);
             // The index in the name is how the state is found again after exec.
@@ -453,9 +494,16 @@
     // A short prompt keeps its own width; a longer one wraps at this limit, and its height at that
     // width pushes the edit down.
     const int promptWidth = qMin(prompt->sizeHint().width(), MulDiv(164, cx, 4));
-    prompt->setGeometry(MulDiv(8, cx, 4), MulDiv(8, cy, 8), promptWidth,
-                        prompt->heightForWidth(promptWidth) > 0 ? prompt->heightForWidth(promptWidth)
-                                                                : prompt->sizeHint().height());
+    const int wrappedHeight = prompt->heightForWidth(promptWidth);
+    const QSize promptSize(promptWidth, wrappedHeight > 0 ? wrappedHeight : prompt->sizeHint().height());
+    prompt->resize(promptSize);
+    // The label itself, or a scroll area around it when the prompt is too high for the screen. The
+    // label's own position then counts from the viewport, so the edit is placed by this widget.
+    QWidget* promptView = ScrollIfTooLarge(prompt, promptSize, &dlg);
+    const int margin = MulDiv(8, cx, 4);
+    promptView->move(margin, MulDiv(8, cy, 8));
+    // Where the widest content ends; the check boxes below may move it further right.
+    int right = promptView->x() + promptView->width();
 
     QLineEdit* edit = nullptr;
     // Only the low byte selects the numeric edit: 0x0001 is unsigned, 0x0101 allows a minus, and
@@ -474,7 +522,7 @@
         edit->setMaxLength(255);
     }
     edit->setObjectName(u"Edit"_s);
-    edit->setGeometry(prompt->x(), prompt->y() + prompt->height() + 5, MulDiv(164, cx, 4), 20);
+    edit->setGeometry(promptView->x(), promptView->y() + promptView->height() + 5, MulDiv(164, cx, 4), 20);
     // Set after the length limit and the filter, so the initial value obeys both.
     edit->setText(Value);
     edit->selectAll();
@@ -486,28 +534,35 @@
         box->setChecked(Checks[i].Checked && *Checks[i].Checked);
         const int h = box->sizeHint().height();
         box->setGeometry(edit->x(), y, qMax(clientWidth - edit->x(), box->sizeHint().width()), h);
+        right = qMax(right, edit->x() + box->sizeHint().width());
         y += h;
     }
     // Under check boxes the gap to the buttons shrinks from 14 to 5 pixels.
     if (!Checks.isEmpty()) y -= 9;
+
+    // clientWidth is the usual width. Only content that ends beyond it, such as a long caption,
+    // widens the dialog, and then a margin follows the content.
+    const int dialogWidth = right > clientWidth ? right + margin : clientWidth;
+    // Half of the added width goes to the left of the buttons, which keeps the pair centred.
+    const int buttonShift = (dialogWidth - clientWidth) / 2;
 
     const int buttonWidth = MulDiv(50, cx, 4);
     const int buttonHeight = MulDiv(14, cy, 8);
     auto* ok = new QPushButton(u"OK"_s, &dlg);
     ok->setObjectName(u"btnOk"_s);
-    ok->setGeometry(MulDiv(38, cx, 4), y + 14, buttonWidth, buttonHeight);
+    ok->setGeometry(MulDiv(38, cx, 4) + buttonShift, y + 14, buttonWidth, buttonHeight);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     auto* cancel = new QPushButton(u"キャンセル"_s, &dlg);
     cancel->setObjectName(u"btnCancel"_s);
-    cancel->setGeometry(MulDiv(92, cx, 4), y + 14, buttonWidth, buttonHeight);
+    cancel->setGeometry(MulDiv(92, cx, 4) + buttonShift, y + 14, buttonWidth, buttonHeight);
     // Keeps OK the default even while Cancel has the focus, so Enter means OK there too.
     cancel->setAutoDefault(false);
     // QDialog answers Escape with reject, which is what Cancel does.
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
     // Needs the final button position, so it comes after all placement.
-    dlg.setFixedSize(clientWidth, cancel->y() + cancel->height() + 13);
+    dlg.setFixedSize(dialogWidth, cancel->y() + cancel->height() + 13);
     edit->setFocus();
 
     TkxInputAllowed allowInput;
